The sequence tests compare the messages an operation sends, but they do not look at the window afterwards. A case named "stays minimised" therefore never checks that the form is minimised, and the ShowWindow table accepts a minimise or maximise that leaves the form as it was.

Check the end state of the form wherever a case is about it: the restores after minimising from maximised, the refused WM_QUERYOPEN, and MoveWindow inside WM_MOVE. Have the ShowWindow table tell normal, minimised, maximised and hidden apart. Also cover restoring a maximised form that was moved and resized beforehand.

The sequence test plays `act` inside `desk.Record` and compares the resulting strings with `expected`. That is the last thing it does for a case. Nothing asks the simulator what the form looks like once the messages have gone out, so the test pins what the simulator says and leaves open what it has done.

For many cases the messages are the whole point, and that is enough. For a few, the case name makes a claim about the window. The clearest is "a window that refuses WM_QUERYOPEN stays minimised". Its expected list is `WM_QUERYOPEN(0, 0)` followed by a `WM_WINDOWPOSCHANGING` with `NOSIZE|NOMOVE`. A simulator that sent exactly these two messages and then cleared its minimised flag would pass, although the name would be false.

The case with `MoveWindow` inside `WM_MOVE` has a similar gap. Its last message is `WM_SIZE(0, 884x561)`, which is stale on purpose, because the nested call has already made the window 1000 wide. The list alone cannot tell a stale message from a window that really went back to 884x561. Only the form's rectangle after the call separates the two, and the present lines do not read it.

The `ShowWindow` table is weaker still. Its last column is a `bool` compared with `IsWindowVisible`, and its own comment says that a minimised window counts as visible. Take the row `{true, SW_MINIMIZE, TRUE, true}` and suppose that `ShowWindow` did nothing at all. The form was visible, so the call would return TRUE, the form would still be visible, and the row would pass. With a state word in that column, the same broken call leaves "normal" where the row wants "minimised", and the check fails.

The row for `SW_MAXIMIZE` on a hidden form has the same flaw in a milder form. An implementation that treated the command like `SW_SHOW` would return FALSE and leave the form visible, which is all the row asks today. The new column expects "maximised" there, so that mistake shows up as well.

I want the end state written the way this file already writes everything else, as text. `StateOf` gives one line such as "normal 1000x600 at (200, 100), client 984x561", built from `WindowRect`, `ClientRect` and a one-word show state. When it differs, the failure message reads like the message lists around it. Separate assertions on four or five numbers would be longer in the table and harder to read when they fail.

`ShowStateOf` has to ask its questions in a fixed order. Visibility comes first, so "hidden" is returned exactly when `IsWindowVisible` says FALSE, and the new table column is therefore at least as strict as the old `bool`. `IsIconic` comes before `IsZoomed`, because a form minimised from maximised remembers the maximised state. I do not want the word to depend on what `IsZoomed` answers for such a form.

In `SequenceCase` the new value is a trailing field, `stateAfter`, with a default. The table fills the struct by position, so a field at the end with an initialiser leaves the cases that do not give it valid as they stand. An empty string means that the case makes no claim about the end state. A callback would be more general, but each state I want to check belongs to the form itself, so a plain string is enough and keeps the table readable as data.

The comparison runs after `Record` has returned, so it cannot add anything to the recorded list. The functions it calls are queries for visibility, show state and rectangles. Reactions installed by `prepare` can still be active at that point. That probably does not matter, since queries of this kind send no messages to the procedure.

The expected values follow from numbers the tests already rely on. The restore that maximises again reports 1936x1056 at (-8, -8) in `WM_WINDOWPOSCHANGED` and 1920x1017 in `WM_SIZE`, so the state is "maximised 1936x1056 at (-8, -8), client 1920x1017". The `SW_SHOWNORMAL` case ends at 800x600 with a 784x561 client. For the refused restore I expect the minimised rectangle, 160x28 at (-32000, -32000), and an empty client area, since the simulator documents that a minimised window's client rectangle is empty.

Checking the rectangle after a restore raises one more question. A test form is created as 800x600 at (100, 100), and the `SW_SHOWNORMAL` case returns to exactly those numbers. It cannot tell a form that goes back to its last normal rectangle from one that goes back to the rectangle it was created with. So I want one case in which the form is first moved to (200, 150) and resized to 900x650, then maximised, then restored.

Its messages have the shape of any restore from maximised, with other numbers. The frame takes 16 from the width and 39 from the height, and the client origin lies (8, 31) inside the window. That gives `WM_MOVE(208, 181)` and `WM_SIZE(0, 884x611)`, and the state "normal 900x650 at (200, 150), client 884x611". A simulator that kept the creation rectangle would announce 100, 100, 800x600 and fail on the first string already.

In the `ShowWindow` table I also want rows for `SW_MAXIMIZE` and `SW_SHOWNORMAL` on a form that is already visible. Today both commands appear only with a hidden form, where the answer is FALSE. The visible counterparts pin the TRUE answer together with the state, and the `SW_SHOWNORMAL` row confirms that the command leaves a normal form normal.

Two comments have to follow. The introduction says that the second table checks the visibility `ShowWindow` leaves, which becomes the show state, and it should mention that some cases also state how the form ends up. The remark in the loop about comparing a `BOOL` with FALSE belongs to the old visibility check. The helper now does that comparison, so the note there should instead explain why the state is a word. The message lists and the expected return values of the existing rows keep their present contents.

@@ -12,9 +12,10 @@
 // of strings. A case gets a fresh Desk and one form, an optional first show, a `prepare` step off
 // the record, then `act` inside Desk::Record, whose result must equal `expected` in text and
 // order. Two leading spaces mean one level of nesting: a message sent while an earlier, less
-// indented one is still being handled. A second table checks what ShowWindow returns and the
-// visibility it leaves. In the limits text below, 1936x1056 is the 1920x1040 work area plus 8 on
-// each side.
+// indented one is still being handled. Messages alone do not prove what became of the window, so a
+// case that makes a claim about that also gives the state the form must be in afterwards. A second
+// table checks what ShowWindow returns and the show state it leaves. In the limits text below,
+// 1936x1056 is the 1920x1040 work area plus 8 on each side.
 const std::string kGmmi = "WM_GETMINMAXINFO(max 1936x1056 at (-8, -8), track 136x39 to 1940x1100)";
 
 // The table fills this by position, so the order of the fields is the order of the values in a
@@ -29,7 +30,32 @@
   // wrong depth of indentation. The texts carry no window handle, so messages of several windows
   // stand mixed in one list.
   std::vector<std::string> expected;
+  // What StateOf must say of the form after `act`. Empty where the case is about the messages only.
+  // It stands last and has a default, so that such a case can leave it out.
+  std::string stateAfter = {};
 };
+
+// The extent of a rectangle as the message texts write it, e.g. "800x600".
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The show state in one word. A minimised window can remember that it was maximised, so IsIconic is
+// asked before IsZoomed. BOOL is an int in which any nonzero value means true, hence the
+// comparisons with FALSE.
+std::string ShowStateOf(HWND hwnd) {
+  if (IsWindowVisible(hwnd) == FALSE) return "hidden";
+  if (IsIconic(hwnd) != FALSE) return "minimised";
+  return IsZoomed(hwnd) != FALSE ? "maximised" : "normal";
+}
+
+// The state of a top-level window in one line, e.g.
+// "normal 800x600 at (100, 100), client 784x561".
+std::string StateOf(HWND hwnd) {
+  const RECT window = WindowRect(hwnd);
+  return ShowStateOf(hwnd) + " " + SizeText(window) + " at (" + std::to_string(window.left) + ", " +
+         std::to_string(window.top) + "), client " + SizeText(ClientRect(hwnd));
+}
 
 // Stands in where a case needs no setup. The test calls `prepare` unconditionally, and an empty
 // std::function would throw std::bad_function_call there.
@@ -194,7 +220,8 @@
        {"WM_QUERYOPEN(0, 0)", kGmmi, "WM_WINDOWPOSCHANGING(-8, -8, 1936x1056, FRAMECHANGED|STATECHANGED)",
         "  " + kGmmi, "WM_NCPAINT(1, 0)", "WM_ERASEBKGND",
         "WM_WINDOWPOSCHANGED(-8, -8, 1936x1056, NOZORDER|FRAMECHANGED|STATECHANGED)", "  WM_MOVE(0, 23)",
-        "  WM_SIZE(2, 1920x1017)"}},
+        "  WM_SIZE(2, 1920x1017)"},
+       "maximised 1936x1056 at (-8, -8), client 1920x1017"},
       {"SW_SHOWNORMAL of a window minimised from maximised goes to the normal rectangle",
        true,
        [](Desk&, HWND f) {
@@ -208,7 +235,22 @@
        {"WM_QUERYOPEN(0, 0)", "WM_WINDOWPOSCHANGING(100, 100, 800x600, FRAMECHANGED|STATECHANGED)",
         "  " + kGmmi, "WM_NCPAINT(1, 0)", "WM_ERASEBKGND",
         "WM_WINDOWPOSCHANGED(100, 100, 800x600, NOZORDER|FRAMECHANGED|STATECHANGED)", "  WM_MOVE(108, 131)",
-        "  WM_SIZE(0, 784x561)"}},
+        "  WM_SIZE(0, 784x561)"},
+       "normal 800x600 at (100, 100), client 784x561"},
+      {"restore goes to the last normal rectangle, not to the one of the creation",
+       true,
+       [](Desk&, HWND f) {
+         // Without this move the two rectangles would be the same, and a simulator that went back
+         // to the wrong one would pass.
+         MoveWindow(f, 200, 150, 900, 650, TRUE);
+         ShowWindow(f, SW_MAXIMIZE);
+       },
+       [](Desk&, HWND f) { ShowWindow(f, SW_RESTORE); },
+       {"WM_WINDOWPOSCHANGING(200, 150, 900x650, FRAMECHANGED|STATECHANGED)", "  " + kGmmi,
+        "WM_NCPAINT(1, 0)", "WM_ERASEBKGND",
+        "WM_WINDOWPOSCHANGED(200, 150, 900x650, NOZORDER|FRAMECHANGED|STATECHANGED)", "  WM_MOVE(208, 181)",
+        "  WM_SIZE(0, 884x611)"},
+       "normal 900x650 at (200, 150), client 884x611"},
       {"a window that refuses WM_QUERYOPEN stays minimised",
        true,
        [](Desk& d, HWND f) {
@@ -224,7 +266,9 @@
          });
        },
        [](Desk&, HWND f) { ShowWindow(f, SW_RESTORE); },
-       {"WM_QUERYOPEN(0, 0)", "WM_WINDOWPOSCHANGING(0, 0, 0x0, NOSIZE|NOMOVE)"}},
+       {"WM_QUERYOPEN(0, 0)", "WM_WINDOWPOSCHANGING(0, 0, 0x0, NOSIZE|NOMOVE)"},
+       // The two messages do not say that the form is still minimised; its state does.
+       "minimised 160x28 at (-32000, -32000), client 0x0"},
       {"border drag with a procedure that widens the rectangle",
        true,
        [](Desk& d, HWND) {
@@ -283,7 +327,10 @@
         "    WM_WINDOWPOSCHANGING(200, 100, 1000x600, NOZORDER|NOACTIVATE)", "      " + kGmmi,
         "    WM_NCPAINT(1, 0)", "    WM_ERASEBKGND",
         "    WM_WINDOWPOSCHANGED(200, 100, 1000x600, NOMOVE|NOZORDER|NOACTIVATE|NOCLIENTMOVE)",
-        "      WM_SIZE(0, 984x561)", "  WM_SIZE(0, 884x561)"}},
+        "      WM_SIZE(0, 984x561)", "  WM_SIZE(0, 884x561)"},
+       // The nested call wins: the client is 984 wide, whatever the last WM_SIZE said. This is what
+       // makes that message stale and not merely the last of two size changes.
+       "normal 1000x600 at (200, 100), client 984x561"},
       {"creation of an overlapped window",
        true,
        Nothing,
@@ -405,6 +452,10 @@
     // The messages of creation, first show and `prepare` stay out of the list because only `act`
     // runs inside Record.
     EXPECT_EQ(desk.Record([&] { c.act(desk, form); }), c.expected);
+    // Asked after Record has returned, so that the queries have no part in the recorded list.
+    if (!c.stateAfter.empty()) {
+      EXPECT_EQ(StateOf(form), c.stateAfter);
+    }
   }
 }
 
@@ -414,16 +465,23 @@
     bool visibleBefore;
     int cmd;
     BOOL expected;
-    // Visible is not the same as readable on screen: a minimised window still counts as visible,
-    // so SW_MINIMIZE and SW_SHOWMINIMIZED expect true.
-    bool visibleAfter;
+    // The word ShowStateOf must give. Visibility alone would not do: a minimised window still
+    // counts as visible, so a SW_MINIMIZE that did nothing to a visible form would go unnoticed.
+    // Every word but "hidden" implies that the window is visible.
+    const char* stateAfter;
   };
   const Case cases[] = {
-      {false, SW_SHOW, FALSE, true},       {true, SW_SHOW, TRUE, true},
-      {true, SW_HIDE, TRUE, false},        {false, SW_HIDE, FALSE, false},
-      {false, SW_MAXIMIZE, FALSE, true},   {true, SW_MINIMIZE, TRUE, true},
-      {false, SW_SHOWNORMAL, FALSE, true}, {false, SW_SHOWMINIMIZED, FALSE, true},
-      {true, SW_RESTORE, TRUE, true},
+      {false, SW_SHOW, FALSE, "normal"},
+      {true, SW_SHOW, TRUE, "normal"},
+      {true, SW_HIDE, TRUE, "hidden"},
+      {false, SW_HIDE, FALSE, "hidden"},
+      {false, SW_MAXIMIZE, FALSE, "maximised"},
+      {true, SW_MAXIMIZE, TRUE, "maximised"},
+      {true, SW_MINIMIZE, TRUE, "minimised"},
+      {false, SW_SHOWMINIMIZED, FALSE, "minimised"},
+      {false, SW_SHOWNORMAL, FALSE, "normal"},
+      {true, SW_SHOWNORMAL, TRUE, "normal"},
+      {true, SW_RESTORE, TRUE, "normal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " visible before " << c.visibleBefore);
@@ -433,9 +491,9 @@
     // The answer is about the state before the call and says nothing of success: SW_SHOW on a
     // hidden form works and returns FALSE.
     EXPECT_EQ(ShowWindow(form, c.cmd), c.expected);
-    // BOOL is an int in which any nonzero value means true, so it is compared with FALSE before it
-    // meets a bool.
-    EXPECT_EQ(IsWindowVisible(form) != FALSE, c.visibleAfter);
+    // The return value cannot tell a command that worked from one that was ignored, so the state
+    // is compared as well, as a word that a failure prints in plain text.
+    EXPECT_EQ(ShowStateOf(form), c.stateAfter);
   }
 }
 
